The tests that read a material from XML check too little. After a changed sample element is read, a case looks at one to three properties, so a reader that drops, swaps or mixes up another attribute still passes. The bad-attribute test claims that the target stays untouched, but an overwritten sd value goes unnoticed because material equality ignores it.

We want these cases, and the round trip, to judge everything the element stores, and a failure to name both the case and the property. The checks made today must stay in force, and the program itself must not change.

The weakness sits in how the read cases state their expectation. In ReadResultAndDefaults each entry has a `check` function that receives the material after `readXML` and tests what the entry's author had in mind. The "category 13" entry looks at the category and `rho`, the "missing Aw keeps target" entry looks at `m_Aw`, and the "values failing the checks are still read" entry looks at `w_sat` and the colour. Whatever else the element carries passes without a look.

Take the `w_sat="2"` entry. The element still carries `mu_min` 0.9 and `mu_max` 1.2 from the sample. If the reader stored 1.2 in `mu_min` and 0.9 in `mu_max`, the present check would still see `w_sat` equal to 2 and the colour equal to `QColor(10, 20, 30)`, and the entry would pass. The round trip would probably catch that swap through `operator==`, but it reads a valid material, so it says nothing about the path on which `readXML` returns false.

The bad-attribute test has a related hole. Its comment says that any partly applied value would show in the comparisons, and those comparisons are `m == before`, the flags and the id. The equality operator is documented in the header as ignoring the id, the sd value, the wood, wood-based and foil flags, the dates and the db types. The flags and the id are checked separately, but the sd value is not. A reader that had stored `sd_value` before failing on `rho="abc"` would pass today.

Comparing the sd value alone would not be enough there. The sample element writes `sd_value="0"`, and the air material probably starts at 0 too, since that is the member's default. Overwriting 0 with 0 cannot be seen by any comparison. So the target needs a different value before the copy `before` is taken, and 0.25 serves. With a reader that stores too early, the new comparison sees 0 against 0.25 and fails, while the present lines stay green.

My solution is one function, `expectStoredFieldsEqual`, which compares the fields behind the attributes of the element one at a time. I prefer this to leaning harder on `operator==`, for two reasons. The operator skips fields that the file does store, and that is right for its purpose of detecting changed layers, so it must not be altered for a test. It also yields a single bool, so `EXPECT_TRUE(m == before)` can only report that something differs, not what.

In ReadResultAndDefaults I turn the expectation around. Instead of inspecting the result, each entry changes a copy of `sampleMaterial()` into the material that should come out, and the loop compares all stored fields. An entry then states only its difference from the sample, so it stays as short as it is now. For "flags as numbers" the change is `setFlags(false, false, false, true)`, which covers the present claims that foil is set and air is not, and also requires wood and wood-based to be clear.

I have to be sure that the wider comparison is justified by what the reader already guarantees. The bad-attribute cases show that a wrong `isWood` or a wrong colour leaves the target unchanged, so values are probably parsed completely before any of them is stored. The false-returning entries show `rho`, `w_sat` and the colour stored in spite of the false result. Together these make it reasonable to expect the whole element in the target whenever no reader error is raised.

Numbers can be compared exactly. The sample's values are short decimals such as 0.035 and 0.002, and a correct conversion of that text gives the same double as the literal in the fixture. The present checks on doubles already use `EXPECT_EQ`, and switching to `EXPECT_DOUBLE_EQ` would loosen them by a few units in the last place. I therefore stay with exact equality.

The colour is the one field that needs care. The entry with 300 as a component expects an invalid colour, and today it asks only `isValid()`. Two invalid `QColor` objects are not certain to compare equal, because one built from bad components may hold other internal values than a default one. The function therefore compares validity first, and compares the colour itself only when a valid one is expected. The out-of-range entry then means exactly what it means now.

The category of -1 needs a cast. The `MaterialCategory` constructor turns a negative value into None, so building the expectation that way would hide the point of the entry. Assigning `static_cast<MaterialCategory::category_t>(-1)` to the public `category` member keeps the raw value, and it is well defined because the enum has a fixed 32-bit underlying type.

Two entries do not fit the new form. The invalid-colour entry also asserts that the result is unequal to the material that was written, which is a statement about `operator==` and not about a field. It becomes a test of its own, which expects the written material with black in place of the invalid colour and keeps the inequality. The entry with absent category, id and flags uses a short element named "x" that is no variation of the sample.

For that short element I do not want to claim values that nothing establishes, for instance what `mu_min` becomes when only `mu` is present. So its test names its fields one by one. It keeps the present checks on the category, the id and the flags, and adds the values that the element does contain, such as `rho` 1 and `w_80` 0.1. It also expects `m_Aw` to keep the target's 0.5, as the missing-Aw entry already does for the sample.

In RoundTrip the separate lines for the notes, the id, the sd value and the flags give way to the one call against `m`. This loses nothing as long as `m` itself is given 32770 and 0.25 earlier in the test, which the present literals imply. I keep `back == m`, because that the operator accepts a material read back from its own text is worth pinning separately. The checks on the measuring date and the db types also stay, since those are not stored and do not belong in a comparison of stored fields.

Since the comparison now happens inside a shared function, a failure would point at a line there and not at the case. `SCOPED_TRACE` with `c.what` in one loop and `c.error` in the other restores that link, and the separate expectations supply the field. Strings go through `toStdString()` so that a mismatch prints as readable text. To confirm that the comparisons have teeth, one can temporarily alter an expected `mu_min` and see that every entry of the table fails on that field under its own name.

@@ -3,7 +3,8 @@
  * <Layer>…<Next/></Layer> and steps the reader onto Material before calling readXML. The tests
  * cover exact attribute order and number form under a comma locale, a round trip with escaped
  * text, the value readXML returns, targets kept for absent attributes, and bad attributes that
- * raise a reader error and leave the target unchanged.
+ * raise a reader error and leave the target unchanged. The round trip, the changed samples and
+ * the bad attributes are judged by every field the element stores.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
     "dataSource=\"Source\" notes=\"notes\" rho=\"50\" lambda=\"0.035\" mu=\"1\" mu_min=\"0.9\" mu_max=\"1.2\" "
     "w_80=\"0.001\" w_sat=\"0.9\" m_Aw=\"0.002\" sd_value=\"0\" color=\"10 20 30\" isAir=\"0\" isWood=\"0\" "
     "isWoodbased=\"0\" isFoil=\"0\"/>";
+
+// Compares the fields behind all attributes of the Material element, one by one, so that a
+// failure names the field. operator== is not enough: it ignores the id, the sd value and the
+// wood, wood-based and foil flags. Dates and db types are not stored and not compared here.
+void expectStoredFieldsEqual(const Material& actual, const Material& expected)
+{
+    EXPECT_EQ(actual.name.toStdString(), expected.name.toStdString());
+    EXPECT_EQ(actual.materialId, expected.materialId);
+    EXPECT_EQ(actual.cat.category, expected.cat.category);
+    EXPECT_EQ(actual.productName.toStdString(), expected.productName.toStdString());
+    EXPECT_EQ(actual.producer.toStdString(), expected.producer.toStdString());
+    EXPECT_EQ(actual.dataSource.toStdString(), expected.dataSource.toStdString());
+    EXPECT_EQ(actual.notes.toStdString(), expected.notes.toStdString());
+    EXPECT_EQ(actual.rho, expected.rho);
+    EXPECT_EQ(actual.m_lambda, expected.m_lambda);
+    EXPECT_EQ(actual.m_mu, expected.m_mu);
+    EXPECT_EQ(actual.mu_min, expected.mu_min);
+    EXPECT_EQ(actual.mu_max, expected.mu_max);
+    EXPECT_EQ(actual.w_80, expected.w_80);
+    EXPECT_EQ(actual.w_sat, expected.w_sat);
+    EXPECT_EQ(actual.m_Aw, expected.m_Aw);
+    EXPECT_EQ(actual.sd_value, expected.sd_value);
+    // Two invalid colours need not compare equal, so only a valid one is compared by value.
+    EXPECT_EQ(actual.color.isValid(), expected.color.isValid());
+    if (expected.color.isValid()) {
+        EXPECT_EQ(actual.color, expected.color);
+    }
+    EXPECT_EQ(actual.flags, expected.flags);
+}
 
 } // namespace
 
@@ -89,10 +119,7 @@
     EXPECT_TRUE(fromXML(toXML(m), back, r));
     EXPECT_FALSE(r.hasError());
     EXPECT_TRUE(back == m);
-    EXPECT_EQ(back.notes, m.notes);
-    EXPECT_EQ(back.materialId, 32770u);
-    EXPECT_EQ(back.sd_value, 0.25);
-    EXPECT_EQ(back.flags, m.flags);
+    expectStoredFieldsEqual(back, m);
     // not stored: kept as the target had them
     EXPECT_EQ(back.measuringDate, QDate(2001, 2, 3));
     EXPECT_EQ(back.dbTypes, std::vector<int>{4});
@@ -106,28 +133,28 @@
 TEST(MaterialXML, ReadResultAndDefaults)
 {
     const QString sample = SAMPLE_XML;
-    // valid is the expected return of readXML; check inspects the material afterwards.
-    const struct { const char* what; QString xml; bool valid; std::function<void(const Material&)> check; } cases[] = {
-        {"invalid colour comes back black", toXML([] { Material m = sampleMaterial(); m.color = QColor(); return m; }()), true,
-         [](const Material& m) { EXPECT_EQ(m.color, QColor(0, 0, 0)); EXPECT_FALSE(m == [] { Material s = sampleMaterial(); s.color = QColor(); return s; }()); }},
+    // valid is the expected return of readXML; change turns sampleMaterial() into the material
+    // expected afterwards, so a case states only its difference from the sample.
+    const struct { const char* what; QString xml; bool valid; std::function<void(Material&)> change; } cases[] = {
         {"category 13", QString(sample).replace("cat=\"5\"", "cat=\"13\""), false,
-         [](const Material& m) { EXPECT_EQ(m.cat.category, 13); EXPECT_EQ(m.rho, 50); }},
+         [](Material& e) { e.cat.category = MaterialCategory::None; }},
         {"category -1 kept unchecked", QString(sample).replace("cat=\"5\"", "cat=\"-1\""), false,
-         [](const Material& m) { EXPECT_EQ(m.cat.category, -1); }},
+         [](Material& e) { e.cat.category = static_cast<MaterialCategory::category_t>(-1); }},
         {"missing Aw keeps target", QString(sample).replace("m_Aw=\"0.002\"", ""), true,
-         [](const Material& m) { EXPECT_EQ(m.m_Aw, 0.5); }},
+         [](Material& e) { e.m_Aw = 0.5; }},
         {"empty name", QString(sample).replace("name=\"Mineral wool\"", "name=\"\""), true,
-         [](const Material& m) { EXPECT_EQ(m.name, "Unknown"); }},
+         [](Material& e) { e.name = "Unknown"; }},
         {"values failing the checks are still read", QString(sample).replace("w_sat=\"0.9\"", "w_sat=\"2\""), false,
-         [](const Material& m) { EXPECT_EQ(m.w_sat, 2); EXPECT_EQ(m.color, QColor(10, 20, 30)); }},
+         [](Material& e) { e.w_sat = 2; }},
         {"colour component out of range", QString(sample).replace("10 20 30", "300 20 30"), true,
-         [](const Material& m) { EXPECT_FALSE(m.color.isValid()); }},
+         [](Material& e) { e.color = QColor(); }},
         {"flags as numbers", QString(sample).replace("isFoil=\"0\"", "isFoil=\"2\""), true,
-         [](const Material& m) { EXPECT_TRUE(m.isFoil()); EXPECT_FALSE(m.isAir()); }},
-        {"absent category, id and flags", "<Material name=\"x\" rho=\"1\" lambda=\"1\" mu=\"1\" w_80=\"0.1\" w_sat=\"0.2\" color=\"1 2 3\"/>", false,
-         [](const Material& m) { EXPECT_EQ(m.cat.category, MaterialCategory::None); EXPECT_EQ(m.materialId, 0u); EXPECT_TRUE(m.flags.empty()); }},
+         [](Material& e) { e.setFlags(false, false, false, true); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Material expected = sampleMaterial();
+        c.change(expected);
         Material m;
         // Target values that cases such as "missing Aw keeps target" look for.
         m.m_Aw = 0.5;
@@ -136,8 +163,48 @@
         EXPECT_EQ(fromXML(c.xml, m, r), c.valid) << c.what;
         // No case raises a reader error, not even those where readXML returns false.
         EXPECT_FALSE(r.hasError()) << c.what << ": " << r.errorString().toStdString();
-        c.check(m);
+        expectStoredFieldsEqual(m, expected);
     }
+}
+
+TEST(MaterialXML, InvalidColourComesBackBlack)
+{
+    Material m = sampleMaterial();
+    m.color = QColor();
+    Material expected = m;
+    expected.color = QColor(0, 0, 0);
+
+    Material back;
+    QXmlStreamReader r;
+    EXPECT_TRUE(fromXML(toXML(m), back, r));
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    expectStoredFieldsEqual(back, expected);
+    // black is a colour of its own, so the material no longer equals the one written
+    EXPECT_FALSE(back == m);
+}
+
+TEST(MaterialXML, AbsentCategoryIdAndFlags)
+{
+    // This short element is no variation of the sample, so its fields are checked by name.
+    Material m;
+    m.m_Aw = 0.5;
+    m.setFlags(true, true, false, false);
+    QXmlStreamReader r;
+    EXPECT_FALSE(fromXML("<Material name=\"x\" rho=\"1\" lambda=\"1\" mu=\"1\" w_80=\"0.1\" w_sat=\"0.2\" color=\"1 2 3\"/>", m, r));
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    // present in the element
+    EXPECT_EQ(m.name, "x");
+    EXPECT_EQ(m.rho, 1);
+    EXPECT_EQ(m.m_lambda, 1);
+    EXPECT_EQ(m.m_mu, 1);
+    EXPECT_EQ(m.w_80, 0.1);
+    EXPECT_EQ(m.w_sat, 0.2);
+    EXPECT_EQ(m.color, QColor(1, 2, 3));
+    // absent: Aw keeps the target's value, the target's flags are cleared
+    EXPECT_EQ(m.m_Aw, 0.5);
+    EXPECT_EQ(m.cat.category, MaterialCategory::None);
+    EXPECT_EQ(m.materialId, 0u);
+    EXPECT_TRUE(m.flags.empty());
 }
 
 TEST(MaterialXML, BadAttributeRaisesErrorAndKeepsNothing)
@@ -162,12 +229,14 @@
         // Starts from airMaterial, so any partly applied value would show in the comparisons
         // below.
         Material m = airMaterial();
+        // The sample has sd_value 0; another value here shows whether it was overwritten.
+        m.sd_value = 0.25;
         const Material before = m;
         QXmlStreamReader r;
         EXPECT_FALSE(fromXML(c.xml, m, r)) << c.error;
         EXPECT_EQ(r.errorString().toStdString(), c.error);
         EXPECT_TRUE(m == before) << c.error;
-        EXPECT_EQ(m.flags, before.flags) << c.error;
-        EXPECT_EQ(m.materialId, before.materialId) << c.error;
+        SCOPED_TRACE(c.error);
+        expectStoredFieldsEqual(m, before);
     }
 }
